The document list that stands in for the window in these tests forgets where each document was left. Whenever a document becomes current, its caret starts at the top with nothing selected, even if a search had just selected a hit there. Tests therefore cannot show how find, go to or the occurrences listing behave when a user moves between documents and comes back. Each document should keep its own selection while another is current and get it back on return, also when the current document is selected again. A document shown for the first time still opens at the top. Cover this with cases.

`TDocumentList` is the test's `TDocumentTable`, and it moves text between the records and the editor model. `Select` swaps the editor's lines back into the current record and calls `Load`. `Load` swaps the new record's lines in, then puts both the selection end and the caret at `QPoint(0, 0)`. Nothing in either function reads or writes a selection offset, so a document's selection is lost as soon as another document becomes current.

That differs from what the program's types promise. `TFileData` has `SelStart` and `SelLength`, which are documented as valid while the document is not on screen, and the table's contract says that `Select` on the current document stores its record and loads it again. The stand-in honours this for the text only, so it is a weaker double than its own comment about switching as the window does suggests.

The consequence shows with `SearchNext` for "cat". In the first document it gives `[cat] Cat\r\nconcat`. If I then select the third document and come back, `Load` puts the caret at the top, and the next search selects the first "cat" again. Once the selection is kept, the search goes on after the first hit and gives `cat [Cat]\r\nconcat`. A test written today would have to pin the first result, which only describes the stand-in.

The smallest remedy is to use the two record fields that already exist. `Select` stores `GetSelStart()` and `GetSelLength()` in the outgoing record, and `Load` applies the incoming record's values with `SetSelStart` and `SetSelLength`. I could instead keep a separate vector of caret and selection-end points inside the double, but that would duplicate fields the record has for this purpose. Any command that looked at a record's selection would then still find zeros there.

The order in `Select` matters. The offsets are linear positions in the text the editor holds, so they have to be read before `Swap` exchanges the lines. Read afterwards, the caret would be measured against the record's stale content. I say this in the comment, because the two assignments would otherwise look freely movable.

In `Load` I keep the reset to `QPoint(0, 0)` and apply the stored selection after it. The reset drops a caret that belongs to the previous document and may lie beyond the new text, so the offsets are applied from a clean state. A fresh record has both fields at 0, so a document shown for the first time still opens with `|` in front of its first character. An empty record still gets its one empty line before any offset is used.

One detail is not preserved: a start and a length do not say which end of the selection the caret was on. The record has no field for it, and `MarkedText` does not show it either, so I leave it. The marked texts in these tests are fully determined by the start and the length.

For the tests I want a case that goes through a command, because that is where the kept selection matters. The new find case alternates between the first and the third document and expects `[cat] Cat`, `[CAT] cat`, `cat [Cat]` and `CAT [cat]` in turn, with `\r\nconcat` following in the first document. It then searches `dog`, which has no hit, so one message appears and the caret stays at `|dog`. A last search in the first document reaches `con[cat]`, which shows that the failed search elsewhere did not disturb its position.

A second case pins the switching itself, without a search. It selects 8 characters from offset 4, which gives `cat [Cat\r\ncon]cat`, because the line break counts as two characters in the text form. Selecting document 0 again while it is current turns this into `|cat Cat\r\nconcat` today, and it has to stay as it was. The same must hold after a visit to document 1. The case also compares all three texts at the end, since storing and loading must not lose or mix content.

The occurrences case can go one step further. It already goes to row 1 and expects `cat [Cat]\r\nconcat`. Going on to row 4 should make document 2 current with `CAT [cat]`, because that row lists the lower-case hit in `c.txt`. Returning to document 0 with `Select` should then show its earlier hit still selected, where today it would show a bare caret at the top.

The go-to case gets a similar excursion right after the character jump that leaves `cat |Cat\r\nconcat`. In document 1, line 1 selects `[dog]`, which shows that the number counts in whichever document is current. Back in document 0 the caret is expected where it was. I place this before the loop over the bad values, so that loop still runs on the two-line text and its message about the interval 1~2 still applies.

The remaining risk is an existing test that silently relies on the caret being at the top after a switch. The replacing commands work on every hit whatever the selection is, and going to an occurrence sets its own selection, so I expect none of them to change. The checks already in the two cases I extend stay as they are. The comments on the class and on `Load` do need to change, because the old wording says that a document always opens with an empty selection at the top.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Open documents without a window: records in tab order, the current one's text in the
-// model, switched as the window switches its tabs.
+// Open documents without a window: records in tab order, the current one's text and selection
+// in the model, switched as the window switches its tabs. Each document keeps its selection
+// while another one is current.
 class TDocumentList : public TDocumentTable {
 public:
     // Each record gets its file name and text, then `Load(0)` swaps the first record's lines into
@@ -43,9 +44,13 @@
     int CurrentIndex() const override { return current_; }
     TFileData& Record(int index) override { return records_.at(static_cast<size_t>(index)); }
     // The current text is swapped back into its record before the next one is loaded, so no
-    // document's text is lost or duplicated.
+    // document's text is lost or duplicated. The selection is read before the swap, because its
+    // offsets count in the text that the editor still holds.
     void Select(int index) override {
-        records_.at(static_cast<size_t>(current_)).Lines->Swap(editor_.Lines);
+        TFileData& record = records_.at(static_cast<size_t>(current_));
+        record.SelStart = editor_.GetSelStart();
+        record.SelLength = editor_.GetSelLength();
+        record.Lines->Swap(editor_.Lines);
         Load(index);
     }
     // The search commands in these tests must never open or close documents, so any call fails the
@@ -68,15 +73,19 @@
 
 private:
     // An empty record still gets one empty line in the editor. The selection end is moved silently
-    // first, then the caret is moved with `ForceCollapse` set. The document therefore opens with
-    // an empty selection at the top, shown as "|cat Cat..." in the tests.
+    // first, then the caret is moved with `ForceCollapse` set, so nothing is left of the previous
+    // document's selection. Then the record's own selection is set. A new record has none: its
+    // document opens with the caret at the top, shown as "|cat Cat..." in the tests.
     void Load(int index) {
-        records_.at(static_cast<size_t>(index)).Lines->Swap(editor_.Lines);
+        TFileData& record = records_.at(static_cast<size_t>(index));
+        record.Lines->Swap(editor_.Lines);
         if (editor_.Lines.IsEmpty())
             editor_.Lines.Add(QByteArray());
         editor_.SelEnd.SetPosSilently(QPoint(0, 0));
         editor_.ForceCollapse = true;
         editor_.Caret.SetPosAndNotify(QPoint(0, 0));
+        editor_.SetSelStart(record.SelStart);
+        editor_.SetSelLength(record.SelLength);
         current_ = index;
     }
 
@@ -223,6 +232,48 @@
                            "sökparametrarna.");
 }
 
+// A hit stays selected in its document while others are current, so the next search there goes
+// on after it.
+TEST_F(SearchWithoutWindow, FindNextGoesOnWhereEachDocumentWasLeft) {
+    const TSearchRequest request{QStringLiteral("cat")};
+    const auto findIn = [&](int index) {
+        docs->Select(index);
+        return commands.Run(QStringLiteral("SearchNext"), request);
+    };
+    ASSERT_TRUE(findIn(0));
+    EXPECT_EQ(MarkedText(editor), "[cat] Cat\r\nconcat");
+    ASSERT_TRUE(findIn(2));
+    EXPECT_EQ(MarkedText(editor), "[CAT] cat") << "a document not shown before, from its top";
+    ASSERT_TRUE(findIn(0));
+    EXPECT_EQ(MarkedText(editor), "cat [Cat]\r\nconcat");
+    ASSERT_TRUE(findIn(2));
+    EXPECT_EQ(MarkedText(editor), "CAT [cat]");
+    EXPECT_TRUE(seen.isEmpty());
+
+    // A search without a hit in b.txt does not disturb the place kept in a.txt.
+    ASSERT_TRUE(findIn(1));
+    EXPECT_EQ(seen, QStringList{"M:Texten \"cat\" återfinns inte i texten med de valda "
+                                "sökparametrarna."});
+    EXPECT_EQ(MarkedText(editor), "|dog");
+    ASSERT_TRUE(findIn(0));
+    EXPECT_EQ(MarkedText(editor), "cat Cat\r\ncon[cat]");
+}
+
+// The line break inside the selection counts as two characters, as in the text form.
+TEST_F(SearchWithoutWindow, ADocumentComesBackWithItsSelection) {
+    const QByteArray selected("cat [Cat\r\ncon]cat");
+    editor.SetSelStart(4);
+    editor.SetSelLength(8);
+    ASSERT_EQ(MarkedText(editor), selected);
+    docs->Select(0);
+    EXPECT_EQ(MarkedText(editor), selected) << "the current document selected again";
+    docs->Select(1);
+    EXPECT_EQ(MarkedText(editor), "|dog");
+    docs->Select(0);
+    EXPECT_EQ(MarkedText(editor), selected) << "back from another document";
+    EXPECT_EQ(Texts(), (QStringList{"cat Cat\r\nconcat", "dog", "CAT cat"}));
+}
+
 TEST_F(SearchWithoutWindow, OccurrencesOfEveryDocumentLeadBackToTheirDocument) {
     TSearchRequest request{QStringLiteral("cat")};
     request.Scope = TSearchScope::AllDocuments;
@@ -238,6 +289,13 @@
     search->GotoOccurrence(1); // "Cat" in a.txt, while c.txt is current
     EXPECT_EQ(docs->CurrentIndex(), 0);
     EXPECT_EQ(MarkedText(editor), "cat [Cat]\r\nconcat");
+
+    // The occurrence left behind stays selected in its own document.
+    search->GotoOccurrence(4); // "cat" in c.txt, while a.txt is current
+    EXPECT_EQ(docs->CurrentIndex(), 2);
+    EXPECT_EQ(MarkedText(editor), "CAT [cat]");
+    docs->Select(0);
+    EXPECT_EQ(MarkedText(editor), "cat [Cat]\r\nconcat");
     EXPECT_TRUE(seen.isEmpty());
 }
 
@@ -247,6 +305,13 @@
     EXPECT_EQ(MarkedText(editor), "cat Cat\r\n[concat]");
     ASSERT_TRUE(commands.Run(QStringLiteral("GotoSpecified"),
                              TGotoRequest{QStringLiteral("tecken"), QStringLiteral("5")}));
+    EXPECT_EQ(MarkedText(editor), "cat |Cat\r\nconcat");
+    // The number counts in the current document; the caret in the other one stays where it was.
+    docs->Select(1);
+    ASSERT_TRUE(commands.Run(QStringLiteral("GotoSpecified"),
+                             TGotoRequest{QStringLiteral("rad"), QStringLiteral("1")}));
+    EXPECT_EQ(MarkedText(editor), "[dog]");
+    docs->Select(0);
     EXPECT_EQ(MarkedText(editor), "cat |Cat\r\nconcat");
     for (const char* value : {"3", "x"})
         ASSERT_TRUE(commands.Run(QStringLiteral("GotoSpecified"),
